When rendering the bridge scripts fails, the tests for them do not stop cleanly. The shared helper records the error and then goes on to use the result that does not exist. This aborts the test program or raises an unrelated exception, so the remaining tests may never run. The placeholder test can also pass when scripts are missing from the list, because it looks only at those it receives. A render error should be reported with its own message as an ordinary failure of the test concerned, and each test should stop unless it has the full list of eight scripts.

The helper `rendered` calls `BridgeScripts::render` and `init_scripts`, both of which return an `Expected`. It checks each result with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement uses the result regardless: `scripts->init_scripts(...)` after the first check and `init.value()` after the second. So the helper notices the error and then behaves as if there had been none.

What follows depends on the build. `Expected::operator->` goes through `value()`, which asserts that a value is present. With assertions enabled, a failed render therefore aborts the whole test process, and every test still waiting in that process is lost. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about scripts. The useful message is printed before either of these, but an abort or an unrelated exception follows it. That matters here because `render` is documented to fail only when placeholders and values disagree, and this is exactly the kind of fault these tests should report plainly.

I want the helper to stop at the first error. `ASSERT_TRUE` is the obvious candidate, but it returns without a value, so it does not compile in a function that returns a vector. I could make the helper void, with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every call site heavier. Throwing from the helper would replace one exception with another. Instead I test each result, report the message with `ADD_FAILURE`, and return an empty vector. The messages begin with "render: " or "init_scripts: ", so a reader can tell which call failed.

An empty vector is safe only if callers look at its size before they index it. At present only the order test does so, with `ASSERT_EQ(scripts.size(), 8u)`. The key test, the values test and the settings test all read fixed positions such as `scripts[1]` and `scripts[3]`, and on an empty vector that is undefined behaviour. Each of them therefore needs the same fatal check before its first access. Since the number eight now appears in five tests, I give it one name, `kScriptCount`, and let the order test use that name too.

The placeholder test needs the check for a different reason. It never indexes; it loops over whatever `rendered` returns. Suppose `init_scripts` succeeded but returned no scripts. The present loop would then examine the IPC script alone and pass if that one were filled, although seven scripts were missing. With the size asserted first, the same list has size 1 instead of 8 and the test fails. To do this I have to keep the list in a local variable rather than call the helper in the loop header.

As a second example, take a `render` that returns an error with the text "bad placeholder". Under the present lines, `EXPECT_TRUE` prints that text, and then `scripts->` aborts or throws. Under the new lines, the test records "render: bad placeholder", `rendered` returns an empty list, and `ASSERT_EQ` reports size 0 against 8 and ends that test. The next test then starts normally. Two failures for one cause is slightly noisy, but the first one names the cause.

I compare for exactly eight rather than for a minimum that covers the highest index used. The tests identify scripts purely by position, so a list of any other length means that the positions can no longer be trusted. If someone adds a script, the order test fails already, and now the others stop as well until the count and the indexes have been reviewed.

When rendering succeeds, the helper returns the same list as before, and none of the existing text checks is loosened. I do not add a test that forces a render error, because `BridgeScriptSettings` offers no evident way to cause one: the failure is described as a build fault, not as a result of bad settings. The comment above the helper must state the new contract, namely that the list is empty after a failure and that a caller asserts the size before it reads an entry.

@@ -14,20 +14,36 @@
 
 constexpr const char* kKey = "HelloWorld0123456789";
 
+// The seven init scripts and the IPC script. The tests address scripts by index, so a list of any
+// other length means that the indexes can no longer be trusted.
+constexpr std::size_t kScriptCount = 8;
+
 // Renders for a window and a webview both labelled "main". The IPC script is appended last, after
-// the init scripts, so it sits at index 7 of the eight entries the order test expects.
+// the init scripts, so it sits at index 7 of the kScriptCount entries.
+//
+// An error is recorded as a failure of the running test, and the list is then empty. The helper
+// cannot end the test itself, so a caller asserts the size before it reads any entry.
 std::vector<std::string> rendered(const BridgeScriptSettings& settings) {
   auto scripts = BridgeScripts::render(settings);
-  EXPECT_TRUE(scripts) << scripts.error().message;
+  if (!scripts) {
+    ADD_FAILURE() << "render: " << scripts.error().message;
+    return {};
+  }
   auto init = scripts->init_scripts("main", "main");
-  EXPECT_TRUE(init) << init.error().message;
+  if (!init) {
+    ADD_FAILURE() << "init_scripts: " << init.error().message;
+    return {};
+  }
   auto all = init.value();
   all.push_back(scripts->ipc_script());
   return all;
 }
 
 TEST(BridgeScripts, EveryPlaceholderIsFilled) {
-  for (const auto& script : rendered({kKey})) {
+  const auto scripts = rendered({kKey});
+  // Without this the loop would pass over a list from which scripts are missing.
+  ASSERT_EQ(scripts.size(), kScriptCount);
+  for (const auto& script : scripts) {
     EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos) << script;
     EXPECT_EQ(script.find("__RAW_"), std::string::npos) << script;
   }
@@ -35,7 +51,7 @@
 
 TEST(BridgeScripts, InitScriptsComeInInstallationOrder) {
   const auto scripts = rendered({kKey});
-  ASSERT_EQ(scripts.size(), 8u);
+  ASSERT_EQ(scripts.size(), kScriptCount);
   // Each entry is recognised by a fragment of its text. The other tests address scripts by these
   // same indexes, so a change of order here means changing them too.
   EXPECT_NE(scripts[0].find("'isHost'"), std::string::npos);
@@ -50,6 +66,7 @@
 
 TEST(BridgeScripts, KeyAppearsOnlyInTheRequestScript) {
   const auto scripts = rendered({kKey});
+  ASSERT_EQ(scripts.size(), kScriptCount);
   const std::string literal = std::string("JSON.parse('\"") + kKey + "\"')";
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     // The comparison works both ways: script 1 must contain the key, and a hit in another script
@@ -61,6 +78,7 @@
 
 TEST(BridgeScripts, ValuesOfThisProgram) {
   const auto scripts = rendered({kKey});
+  ASSERT_EQ(scripts.size(), kScriptCount);
   EXPECT_NE(scripts[1].find(R"(const OS_NAME = JSON.parse('"windows"'))"), std::string::npos);
   EXPECT_NE(scripts[1].find(R"(JSON.parse('"plugin:__HOST_CHANNEL__|fetch"'))"), std::string::npos);
   EXPECT_NE(scripts[1].find("function processIpcMessage(message)"), std::string::npos);
@@ -83,6 +101,7 @@
   settings.secure_local_scheme = true;
   settings.freeze_prototype = true;
   const auto scripts = rendered(settings);
+  ASSERT_EQ(scripts.size(), kScriptCount);
   EXPECT_NE(scripts[3].find(R"(const PROTOCOL_SCHEME = JSON.parse('"https"'))"), std::string::npos);
   EXPECT_NE(scripts[3].find("Object.freeze(Object.prototype)"), std::string::npos);
 }
